Easy multiplication and division only work when the number range is exactly 10, 100 or 1000. With any other range, such as 20 or 500, the child is shown 0x0 or 0/0 every time and the answer is always 0. Any accepted range should give real, varied examples no harder than that range calls for, and the three working ranges should keep theirs. Hard multiplication at range 100 also warns of a repeated example when only the first number recurs; that should stop. The redraw-on-repeat rule, now copied into every generator, should exist once.

The core of the problem is in MultiplicationQuestionGenerator. In easy mode it compares maxNumber with exactly 10, 100 and 1000, and each of those branches has its own loop. There is no final else, so for any other range no loop runs and p and q keep their initial 0. The method then shows 0x0 and returns 0.

Easy division inherits this. It calls MultiplicationQuestionGenerator, reads the operands back from _lastOperand1 and _lastOperand2, and shows p * q divided by q. With both at 0 the panel says 0/0, which has no answer at all, and the final line returns 0 through its q == 0 test. That test hides the gap instead of closing it.

Nothing stops such a range from arriving. The options component carries maxNumber as a plain int, and the check in ValidateSettings that raises a range below 2 to 2 has nothing to say about 20 or 500. A lesson author who picks 20 for a class between the two smaller steps therefore gets a lesson of zeros. From the second such example in a row the log also says that the range offers no other example, which is misleading, because nothing was ever drawn.

Reading the end of the same method, I find a second fault. The loops decide what counts as a repeat, but the warning after them decides again with its own expression: at maxNumber 100 it looks at p alone. That suits the easy branch for 100, where the loop also compares only the first operand. Hard mode at 100 uses SameAsLast on both operands in its loop, so the two decisions disagree there.

A concrete case shows it. In hard mode with range 100, suppose the last example is 20x3 and the next draw is p = 20, q = 4. The loop accepts it, because the pair differs. The check below then sees p equal to _lastOperand1 and logs that 20 and 4 are given again, although 20x4 is new. With one test used for both decisions, the draw is accepted and nothing is logged.

That disagreement is a consequence of the copying. Addition, subtraction, multiplication and division each spell out the bound on tries, the repeat test, the warning and the storing of the two operands, and multiplication repeats the loop for each of its branches. I could add one more else branch with a further loop, but that would leave the structure that let the test and the warning drift apart. I prefer to have NextOperands do the drawing, redrawing, warning and remembering, and to let each generator supply how a pair is drawn and when it counts as a repeat.

The header must stay as it is, so the new pieces are templates and a small struct in the unnamed namespace. Draw and SameAsLast are private members, which free functions cannot call, so the generators pass lambdas that call them. _lastOperand1 and _lastOperand2 are public, so NextOperands can store into them directly.

For the missing ranges I need a rule. One option is to bound the product by the range, but the existing rule for 10 allows 9x9, so a range of 20 would then be stricter than 10. Using the range itself as the bound for the first factor would give 17x8 at 20, which is hard for an easy lesson. I take the largest of 10, 100 and 1000 that the range reaches: 20 draws like 10, 500 like 100, and 5000 like 1000. No range then gets a harder kind of example than it calls for, and the rule fits in one sentence beside the field.

Ranges below 10 have no such step to fall back on, so the factors there go up to the range itself. The upper bound is std::min(maxNumber + 1, 10), which is exclusive. For 10 it gives 10, the same bound as today; for 5 the factors are 1 to 5, and for 2 they are 1 or 2. At the smallest accepted range there are still four pairs from 1x1 to 2x2, so a redraw can find another one.

Take range 20 in easy mode. Today multiplication shows 0x0 with answer 0, and division shows 0/0 with answer 0. With the new rule, a draw of 7 and 8 shows 7x8 with answer 56, and the same draw in division shows 56/8 with answer 7. Both factors are at least 1 in every easy branch, so the divisor cannot be zero and easy division can simply return p.

The ranges that work today must keep their examples, including the sequence that a fixed seed produces, because a test may reseed the generator through Seed. So I keep the order and the bounds of the random draws: at 100 the coin toss comes before the factor, and in the hard generators k comes first, then p, then q. The number of attempts stays as well. The present loops run for tries from 0 to kMaxRedraws inclusive, which is one draw and 64 more, and NextOperands makes one draw and then at most kMaxRedraws further ones.

Two pairs of generators share their drawing closely enough to merge it. Easy addition and easy subtraction both build three places and cut both numbers down until their sum fits; they differ only in the bound of 10 or 11 for the second digit, so that becomes a parameter. The hard factor draws differ in where k starts, 2 or 1, and where q starts, 0 or 1. I keep these differences as they are, since changing them would alter the examples in ranges that have no fault.

Addition with range 0 deserves care, since the calculator test calls AdditionQuestionGenerator(0) twice and expects 0 both times, with the only example kept. Digits are cut until both numbers are 0, and the second call finds a repeat on every attempt. It uses up the redraws, logs the same warning text with 0 and 0, and still returns 0. For easy multiplication at ranges from 100 to 999, the comparison of the first operand alone carries over to the whole band, so 30x10 is not followed by 30x10 unless the redraws run out.

Tests should run easy multiplication and division at 2, 20, 99, 500 and 5000, checking that both factors are at least 1, that they stay within the bounds for that range, and that the text matches the returned answer. A LogCapture around hard multiplication at 100 should contain the warning only when both operands equal the previous pair. I also want a seeded comparison at 10, 100 and 1000 against the sequences the present code gives. If an existing test pins 0x0 for some other range, it would contradict this request; I think that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * scores, adjusts the time left and draws the next example. _inTask gates all this: while it is
  * false neither the comparison nor the clock runs. The generators keep their operands in
  * _lastOperand1 and _lastOperand2, which serve to avoid immediate repeats and to pass easy
- * multiplication's draw on to division.
+ * multiplication's draw on to division. NextOperands does the redrawing and the remembering for all
+ * of them; a generator only says how a pair is drawn and when it counts as a repeat.
  */
 #include "games/tasks/calculator/calculator_game.h"
 
@@ -36,6 +37,86 @@
 void WarnKeptRepeat(const engine::GameObject* game, int a, int b) {
   engine::Log::Warning("CalculatorGame: " + game->name() + ": the range offers no other example; " + std::to_string(a) +
                        " and " + std::to_string(b) + " are given again");
+}
+
+// A drawn pair, in the order in which _lastOperand1 and _lastOperand2 remember it.
+struct Operands {
+  int first = 0;
+  int second = 0;
+};
+
+// One draw and up to kMaxRedraws more while the pair repeats its predecessor. The same test decides
+// on the redraws and on the warning, so the log speaks of a repeat only when one is really given.
+template <class DrawExample, class IsRepeat>
+Operands NextOperands(CalculatorGame& game, DrawExample drawExample, IsRepeat isRepeat) {
+  Operands drawn = drawExample();
+  for (int redraws = 0; redraws < kMaxRedraws && isRepeat(drawn); ++redraws) drawn = drawExample();
+  if (isRepeat(drawn)) WarnKeptRepeat(game.gameObject(), drawn.first, drawn.second);
+  game._lastOperand1 = drawn.first;
+  game._lastOperand2 = drawn.second;
+  return drawn;
+}
+
+// In the functions below, draw(lo, hi) is CalculatorGame::Draw: hi itself is never drawn.
+
+// Builds both numbers digit by digit for easy addition and subtraction. The two digits of a place
+// add up to less than digitSumEnd: with 10, beside a 7 only 0 to 2 can come.
+template <class DrawNumber>
+Operands DrawByPlaces(DrawNumber draw, int maxNumber, int digitSumEnd) {
+  Operands drawn;
+  for (int place = 1; place <= 100; place *= 10) {
+    const int digit = draw(0, 10);
+    drawn.first += digit * place;
+    drawn.second += draw(0, digitSumEnd - digit) * place;
+  }
+  // Numbers too big for the range lose their units digits. For a range of 100, 345 and 123 become
+  // 34 and 12; both lose the same place, so the digits stay paired as drawn.
+  while (drawn.first + drawn.second > maxNumber) {
+    drawn.first /= 10;
+    drawn.second /= 10;
+  }
+  return drawn;
+}
+
+// Two factors whose product stays within the range. A larger k keeps the first one smaller: for a
+// range of 100 and k = 4 it is 1 to 24, and beside a 20 the second is then at most 4.
+template <class DrawNumber>
+Operands DrawHardFactors(DrawNumber draw, int maxNumber, int lowestK, int lowestSecond) {
+  const int k = draw(lowestK, 10);
+  Operands drawn;
+  drawn.first = draw(1, (maxNumber + 1) / k);
+  drawn.second = draw(lowestSecond, (maxNumber + 1) / std::max(drawn.first, 1));
+  return drawn;
+}
+
+// The ranges in which easy multiplication has 10 or 100 as its second factor.
+constexpr bool HasRoundFactor(int maxNumber) { return maxNumber >= 100 && maxNumber < 1000; }
+
+// Goes by the largest of 10, 100 and 1000 that the range reaches: 20 draws like 10, and 500 like
+// 100. Neither factor is ever 0, so easy division can use the second one as its divisor.
+template <class DrawNumber>
+Operands DrawEasyFactors(DrawNumber draw, int maxNumber) {
+  Operands drawn;
+  if (HasRoundFactor(maxNumber)) {
+    // Either 1 to 99 times 10 or 1 to 9 times 100, with even chances; the largest product is 990.
+    if (draw(0, 2) == 1) {
+      drawn.first = draw(1, 100);
+      drawn.second = 10;
+    } else {
+      drawn.first = draw(1, 10);
+      drawn.second = 100;
+    }
+  } else if (maxNumber >= 1000) {
+    // A factor of 1 to 99 times one of 1 to 9, so 891 is the largest product.
+    drawn.first = draw(1, 100);
+    drawn.second = draw(1, 10);
+  } else {
+    // The range bounds the factors here, not the product: from a range of 9 on, 9x9 can come up.
+    const int end = std::min(maxNumber + 1, 10);
+    drawn.first = draw(1, end);
+    drawn.second = draw(1, end);
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -85,6 +166,7 @@
     engine::Log::Error(who + "no operation is offered; addition is used");
     addition = true;
   }
+  // At 2 easy multiplication can still vary its examples, from 1x1 to 2x2.
   if (GameMaxNumber < 2) {
     engine::Log::Error(who + "the number range " + std::to_string(GameMaxNumber) + " is below 2; 2 is used");
     GameMaxNumber = 2;
@@ -132,69 +214,36 @@
 }
 
 int CalculatorGame::AdditionQuestionGenerator(int maxNumber) {
-  int b = 0, a = 0;
-  // One draw and up to kMaxRedraws more; the test after the loop tells whether it ended on a
-  // repeat.
-  for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-    if (hardMode) {
-      b = Draw(0, maxNumber + 1);
-      // Keeps the sum within the range: for 20 and b = 12, a is 0 to 7. When b is the full range,
-      // Draw returns 0.
-      a = Draw(0, maxNumber - b);
-    } else {
-      // No place carries; numbers too big for the range lose their units digits.
-      b = a = 0;
-      for (int place = 1; place <= 100; place *= 10) {
-        const int bd = Draw(0, 10);
-        b += bd * place;
-        // The two digits of a place add up to 9 at most: beside a 7 only 0 to 2 can come.
-        a += Draw(0, 10 - bd) * place;
-      }
-      // For a range of 100, 345 and 123 become 34 and 12. Both numbers lose the same place, so the
-      // sum still carries nowhere.
-      while (b + a > maxNumber) {
-        b /= 10;
-        a /= 10;
-      }
-    }
-    if (!SameAsLast(b, a)) break;
-  }
-  if (SameAsLast(b, a)) WarnKeptRepeat(gameObject(), b, a);
-  _lastOperand1 = b;
-  _lastOperand2 = a;
+  const auto [b, a] = NextOperands(
+      *this,
+      [&]() -> Operands {
+        // The digits of a place add up to 9 at most, so the sum carries nowhere.
+        if (!hardMode) return DrawByPlaces([this](int lo, int hi) { return Draw(lo, hi); }, maxNumber, 10);
+        const int first = Draw(0, maxNumber + 1);
+        // Keeps the sum within the range: for 20 and a first number of 12, the second is 0 to 7.
+        // When the first is the full range, Draw returns 0.
+        const int second = Draw(0, maxNumber - first);
+        return {first, second};
+      },
+      [this](const Operands& drawn) { return SameAsLast(drawn.first, drawn.second); });
   ShowExample(b, '+', a);
   return b + a;
 }
 
 int CalculatorGame::SubtractionQuestionGenerator(int maxNumber) {
-  int m = 0, s = 0;
-  for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-    if (hardMode) {
-      m = Draw(0, maxNumber);
-      // At most m, so the difference is never negative.
-      s = Draw(0, m + 1);
-    } else {
-      // m is the difference here; the minuend shown is m + s.
-      m = s = 0;
-      for (int place = 1; place <= 100; place *= 10) {
-        const int d = Draw(0, 10);
-        m += d * place;
-        s += Draw(0, 11 - d) * place;
-      }
-      // For a range of 100, m = 345 and s = 123 shrink to 34 and 12, shown as 46-12 with the
-      // answer 34.
-      while (m + s > maxNumber) {
-        m /= 10;
-        s /= 10;
-      }
-    }
-    if (!SameAsLast(m, s)) break;
-  }
-  if (SameAsLast(m, s)) WarnKeptRepeat(gameObject(), m, s);
-  // In hard mode this is the minuend, in easy mode the difference, matching what the redraw test
-  // above compares.
-  _lastOperand1 = m;
-  _lastOperand2 = s;
+  // In hard mode m is the minuend, in easy mode the difference; it is compared and remembered as
+  // such.
+  const auto [m, s] = NextOperands(
+      *this,
+      [&]() -> Operands {
+        // The minuend shown is the sum of the two: 34 and 12 are shown as 46-12 with the answer 34.
+        if (!hardMode) return DrawByPlaces([this](int lo, int hi) { return Draw(lo, hi); }, maxNumber, 11);
+        const int minuend = Draw(0, maxNumber);
+        // At most the minuend, so the difference is never negative.
+        const int subtrahend = Draw(0, minuend + 1);
+        return {minuend, subtrahend};
+      },
+      [this](const Operands& drawn) { return SameAsLast(drawn.first, drawn.second); });
   if (hardMode) {
     ShowExample(m, '-', s);
     return m - s;
@@ -204,65 +253,27 @@
 }
 
 int CalculatorGame::MultiplicationQuestionGenerator(int maxNumber) {
-  int p = 0, q = 0;
-  if (hardMode) {
-    for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-      const int k = Draw(2, 10);
-      // A larger k keeps p smaller. For a range of 100 and k = 4, p is 1 to 24; with p = 20, q is
-      // then 0 to 4, so the product stays within the range.
-      p = Draw(1, (maxNumber + 1) / k);
-      q = Draw(0, (maxNumber + 1) / std::max(p, 1));
-      if (!SameAsLast(p, q)) break;
-    }
-  } else if (maxNumber == 10) {
-    for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-      // The range bounds the factors here, not the product: 9x9 can come up.
-      p = Draw(1, 10);
-      q = Draw(1, 10);
-      if (!SameAsLast(p, q)) break;
-    }
-  } else if (maxNumber == 100) {
-    // Only the first operand is kept from repeating.
-    for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-      // Either 1 to 99 times 10 or 1 to 9 times 100, with even chances; the largest product is
-      // 990.
-      if (Draw(0, 2) == 1) {
-        p = Draw(1, 100);
-        q = 10;
-      } else {
-        p = Draw(1, 10);
-        q = 100;
-      }
-      if (p != _lastOperand1) break;
-    }
-  } else if (maxNumber == 1000) {
-    for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-      // A factor of 1 to 99 times one of 1 to 9, so 891 is the largest product.
-      p = Draw(1, 100);
-      q = Draw(1, 10);
-      if (!SameAsLast(p, q)) break;
-    }
-  }
-  if (maxNumber == 100 ? p == _lastOperand1 : SameAsLast(p, q)) WarnKeptRepeat(gameObject(), p, q);
-  _lastOperand1 = p;
-  _lastOperand2 = q;
+  const auto draw = [this](int lo, int hi) { return Draw(lo, hi); };
+  // With 10 or 100 as the second factor only the first is kept from repeating, or 7x10 and 7x100
+  // could follow each other. Hard mode compares both operands in every range.
+  const bool firstDecides = !hardMode && HasRoundFactor(maxNumber);
+  const auto [p, q] = NextOperands(
+      *this,
+      [&] { return hardMode ? DrawHardFactors(draw, maxNumber, 2, 0) : DrawEasyFactors(draw, maxNumber); },
+      [&](const Operands& drawn) {
+        return firstDecides ? drawn.first == _lastOperand1 : SameAsLast(drawn.first, drawn.second);
+      });
   ShowExample(p, 'x', q);
   return p * q;
 }
 
 int CalculatorGame::DivisionQuestionGenerator(int maxNumber) {
-  int p = 0, q = 0;
   if (hardMode) {
-    for (int tries = 0; tries <= kMaxRedraws; ++tries) {
-      const int k = Draw(1, 10);
-      p = Draw(1, (maxNumber + 1) / k);
-      // Starts from 1, as q is the divisor.
-      q = Draw(1, (maxNumber + 1) / std::max(p, 1));
-      if (!SameAsLast(p, q)) break;
-    }
-    if (SameAsLast(p, q)) WarnKeptRepeat(gameObject(), p, q);
-    _lastOperand1 = p;
-    _lastOperand2 = q;
+    const auto draw = [this](int lo, int hi) { return Draw(lo, hi); };
+    // The second factor starts from 1, as it is the divisor.
+    const auto [p, q] = NextOperands(
+        *this, [&] { return DrawHardFactors(draw, maxNumber, 1, 1); },
+        [this](const Operands& drawn) { return SameAsLast(drawn.first, drawn.second); });
     // Built backwards from the quotient p and the divisor q, so the division always comes out
     // even: 20 and 4 show 80/4.
     ShowExample(p * q, '/', q);
@@ -272,10 +283,11 @@
   MultiplicationQuestionGenerator(maxNumber);
   // The draw arrives through the two fields, and the multiplication text just put on the panel is
   // overwritten: 7x8 becomes 56/8 with the answer 7.
-  p = _lastOperand1;
-  q = _lastOperand2;
+  const int p = _lastOperand1;
+  const int q = _lastOperand2;
+  // The easy factors start from 1, so this never divides by zero.
   ShowExample(p * q, '/', q);
-  return q == 0 ? 0 : p;
+  return p;
 }
 
 std::string CalculatorGame::Typed() const { return digitPanelAnswer ? digitPanelAnswer->text() : std::string(); }
@@ -371,6 +383,8 @@
   r.Field("digitPanelAnswer", &CalculatorGame::digitPanelAnswer);
   r.Field("indicator", &CalculatorGame::indicator);
   r.Field("timeBarObject", &CalculatorGame::timeBarObject);
+  // Any range from 2 up works; easy multiplication and division go by the largest of 10, 100 and
+  // 1000 that it reaches, and below 10 by the range itself.
   r.Field("GameMaxNumber", &CalculatorGame::GameMaxNumber);
   // Loaded in seconds; Awake scales it afterwards.
   r.Field("waitAfterAnswerInSeconds", &CalculatorGame::waitAfterAnswerInSeconds);
